Encodings named "IBM866", "ISO_8859-5", "Latin1", "SJIS" or "KS_C_5601-1987" are treated as unknown, although the system has a code page for them. Text labelled with such common alternative names should decode just as it does under the names already accepted, which must keep their meaning.

The lookup recognises a name in two ways. It tries a few family prefixes, whose trailing digits are added to a base, and then a fixed list of full names. The families are "windows-", "cp", "iso-8859-" and "iso8859-", so "ibm866" matches no prefix and no listed name and ends at kUnknown, even though "cp866" means the same code page. "iso_8859-5" fails over a single underscore, and "latin1" and "sjis" fail because the list holds neither spelling. Document readers pass on encoding names that probably come from the documents themselves, so these spellings can be expected.

The IBM names and the underscore form follow the existing arithmetic, so they belong with the families: "ibm866" gives 0 + 866 = 866, and "iso_8859-5" gives 28590 + 5 = 28595. The zero-padded "ibm00858" gives 858. The hyphenated "ibm-866" needs its own prefix, because after "ibm" the rest is "-866", which is not all digits. I considered stripping punctuation from names before comparing, but that would also accept spellings nobody uses and would force every existing prefix and name that contains punctuation to be rewritten.

The Latin names cannot be a family, because their numbers follow the ISO-8859 parts only up to four. Latin 5 is part 9, so "latin5" has to give 28599, and "latin-9" is part 15, so it gives 28605. They go into the fixed list, together with the Shift_JIS aliases for 932 and "ks_c_5601-1987" for 949, which "euc-kr" already uses. "windows-31j" also belongs there: it matches the "windows-" prefix, but "31j" is not all digits, so the lookup moves on to the list.

The code page validity check still applies to each new name, so a system without that page keeps reporting the name as unknown. The existing entries keep their numbers and their order. The names are probably lowercased before this point, since the table entries are lowercase, and I write the new ones the same way. A test should pin that "IBM866" decodes like "CP866", "latin5" like "iso-8859-9" and "windows-31j" like "shift_jis", and that "latin6" stays unknown.

@@ -29,10 +29,12 @@
     UINT Base;
   };
   // The digits after a prefix are added to the family's base: "iso-8859-5" gives 28590 + 5 =
-  // 28595, and "cp1251" gives 1251. The whole rest must be digits, and the sum must be a code page
-  // the system has.
+  // 28595, and "cp1251" gives 1251. Leading zeros do not count: "ibm00858" gives 858. The whole rest
+  // must be digits, so "ibm-866" needs a prefix of its own, and the sum must be a code page the
+  // system has.
   for (const Family& family :
-       {Family{"windows-", 0}, Family{"cp", 0}, Family{"iso-8859-", 28590}, Family{"iso8859-", 28590}}) {
+       {Family{"windows-", 0}, Family{"cp", 0}, Family{"ibm", 0}, Family{"ibm-", 0},
+        Family{"iso-8859-", 28590}, Family{"iso8859-", 28590}, Family{"iso_8859-", 28590}}) {
     if (!name.starts_with(family.Prefix)) continue;
     UINT number = 0;
     const char* const end = name.data() + name.size();
@@ -47,7 +49,13 @@
   for (const Named& named :
        {Named{"koi8-r", 20866}, Named{"koi8-u", 21866}, Named{"shift_jis", 932}, Named{"euc-jp", 20932},
         Named{"gbk", 936}, Named{"gb2312", 936}, Named{"gb18030", 54936}, Named{"big5", 950},
-        Named{"euc-kr", 949}, Named{"tis-620", 874}, Named{"macintosh", 10000}}) {
+        Named{"euc-kr", 949}, Named{"tis-620", 874}, Named{"macintosh", 10000},
+        // Other names in common use. Latin numbers are not always the parts of ISO-8859: Latin 5 is
+        // part 9, and Latin 9 is part 15.
+        Named{"latin1", 28591}, Named{"latin2", 28592}, Named{"latin3", 28593},
+        Named{"latin4", 28594}, Named{"latin5", 28599}, Named{"latin-9", 28605},
+        Named{"sjis", 932}, Named{"x-sjis", 932}, Named{"ms_kanji", 932}, Named{"windows-31j", 932},
+        Named{"ks_c_5601-1987", 949}}) {
     if (name == named.Name && IsValidCodePage(named.Number)) return named.Number;
   }
   return kUnknown;
